Changing the file type in the Save As dialog mangles a field whose name ends in several dots: "report.." becomes "report..pcx", and the parent folder ".." becomes "..pcx". Such names should get the same result as when a missing extension is completed.

followTypeChange cuts the name at its last dot and then appends "." and ext. This is right for "report.bmp", and it also works for "report.", where the last dot has nothing after it. With two or more dots at the end, however, the cut removes just one of them, and the rest is treated as part of the name. completeName already handles this: when the name has no extension it strips every trailing dot, and it returns the field unchanged if nothing remains.

The difference shows with ext "pcx". For "report.." the last dot is at index 7, so followTypeChange keeps "report." and returns "report..pcx", while completeName returns "report.pcx". For "cuts/.." the name is "..", the cut leaves ".", the empty check does not catch it, and the result is "cuts/..pcx". A reference to a parent folder has turned into a file name. With the new lines the first field gives "report.pcx" and the second stays "cuts/..".

I separate the two situations in followTypeChange. If pathExtension finds an extension, it is cut off at the last dot as today; if not, all trailing dots go. Stripping the dots first and then always cutting at the last remaining dot would be shorter, but it would be wrong for "v1.2.": that gives "v1.2.pcx" today and would become "v1.pcx". The stripping moves into a small helper that completeName also uses, so both functions share one rule, and completeName's results do not change. The existing check for an empty name then covers "..", because the helper returns an empty view for a name made only of dots.

Dots in front of a real extension stay: "a..bmp" still becomes "a..pcx", since those dots belong to the name the user typed. The dialog code passes the field's text and the extension of the selected filter to followTypeChange, and neither the signature nor the call has to change. Tests should pin down "report..", ".." and "cuts/.." for the repaired cases, and "report.", "v1.2." and "a..bmp" for the results that must hold.

@@ -12,6 +12,13 @@
   const auto slash = field.rfind('/');
   if (slash == npos) return {{}, field};
   return {field.substr(0, slash + 1), field.substr(slash + 1)};
+}
+
+// The name without the dots it ends in; empty when it is nothing but dots
+// (".", "..").
+std::string_view withoutTrailingDots(std::string_view name) {
+  const auto last = name.find_last_not_of('.');
+  return last == npos ? std::string_view{} : name.substr(0, last + 1);
 }
 
 unsigned char lowerByte(unsigned char c) {
@@ -116,15 +123,18 @@
 std::string completeName(std::string_view field, std::string_view ext) {
   auto [folder, name] = splitFolder(field);
   if (ext.empty() || !pathExtension(name).empty()) return std::string(field);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  name = withoutTrailingDots(name);
   if (name.empty()) return std::string(field);
   return std::string(folder) + lowerName(std::string(name) + "." + std::string(ext));
 }
 
 std::string followTypeChange(std::string_view field, std::string_view ext) {
   auto [folder, name] = splitFolder(field);
-  const auto dot = name.rfind('.');
-  if (dot != npos) name = name.substr(0, dot);
+  if (pathExtension(name).empty()) {
+    name = withoutTrailingDots(name);  // nothing to replace: completed as in completeName
+  } else {
+    name = name.substr(0, name.rfind('.'));
+  }
   if (name.empty() || ext.empty()) return std::string(field);
   return std::string(folder) + lowerName(std::string(name) + "." + std::string(ext));
 }
